The Size box on the Fonts page takes only a bare number. A size such as "12 pt" or "16 px" is refused on apply as not a number, and the user has to convert it by hand. The sample is stricter still: it ignores "10,5" even where applying accepts it. Let the box take a number followed by pt, px, in, cm or mm, say so in a tooltip, and have the sample follow every size that applying accepts. Once the user finishes editing, a valid size with a unit should read in points. Bare numbers must apply as before.

The size text is interpreted in two places, and they disagree. applyObject tries QLocale::c().toDouble and then QLocale().toDouble, multiplies the result by 10000 and rounds it. rebuildSample tries only the C locale and leaves the sample's size alone when that fails. Neither accepts anything after the number, so a size copied from a style sheet or a drawing, where it usually carries its unit, cannot be used as it stands.

Take "16 px" first. Under the present lines both conversions in applyObject fail, the page reports that "16 px" is not a number, and the function returns false. The sample follows the digits to 16 points and stays there while the user types the unit. With units understood, 16 pixels at 0.75 points each make 12 points, the sample is drawn at 12 points, and 120000 is what goes into font.size.

The second example is "10,5" under a locale whose decimal separator is the comma. The present applyObject accepts it through the second conversion and stores 105000. The present rebuildSample rejects it, so the sample keeps its previous size although the value is perfectly good. Once both go through the same reading, the sample shows 10.5 points too.

That disagreement decides the shape of the solution. If I taught applyObject about units and left rebuildSample with its own conversion, the gap between them would grow. I want one file-local function, ReadSize, that turns the text into points, and one range check, IsFontSize, that both callers use. The limits stay as they are: more than 0 and at most kLargestSize. The sample then follows a size exactly when applying would take it.

The units can be a small table of suffixes with the number of points each one makes: pt is 1, px is 0.75, in is 72, and cm and mm follow from 2.54 centimetres to the inch. None of the five names is the ending of another, so the order of the table does not matter. I match them without regard to case and allow spaces before the unit, so "12PT" and "12 pt" mean the same.

The pixel needs a definition. A screen pixel varies with the monitor, and the same text would then give different fonts on different machines. The control already measures its container units in twips at 96 dpi, so I take a pixel at 96 dpi as well, which gives 0.75 points. The result then depends only on the text.

The number in front of the unit should be read as bare numbers are today, C locale first and the user's locale second. That keeps "10.5" valid everywhere, and it lets "10,5 pt" work wherever "10,5" does. A text without a unit goes through with a factor of 1, so its points, and therefore the stored size, are what they are now. A lone "pt" leaves an empty number, which does not convert, so it is reported as not a number.

I also want the user to see what a unit turned into. When editing finishes, by Enter or by leaving the box, a valid size with a unit is replaced by its points, so "16 px" reads "12". Doing this on each keystroke would be wrong, because "1 in" may be on its way to "1 inch" or a corrected number, and rewriting the text under the cursor is unpleasant. The editingFinished signal of the combo's line edit is the right moment.

Only sizes with a unit should be rewritten. If I normalised bare numbers as well, a user who types "10,5" would see it change to "10.5" for no benefit. ReadSize therefore has to tell its callers whether a unit was present, so it returns the points together with a hasUnit flag. A size that is out of range or unreadable also stays as typed, so that the user can correct it.

The rewrite does not change the size the user asked for, so it should not count as another user edit. The size box's currentTextChanged handler calls userChanged, which returns at once while showing_ is set. I set that flag around setEditText and restore its earlier value afterwards, because the line edit could in principle finish editing while the page is filling its widgets. The page is already marked modified by the typing itself.

Precision deserves a check. The rewritten text comes from SizeText, whose QString::number call keeps six significant digits. "5 mm" is about 14.1732 points and keeps its stored value of 141732 through the rewrite. "100 mm" is about 283.4646 points and becomes "283.465", so the stored size can differ by a few ten-thousandths of a point depending on whether the box was left before applying. That is far below anything that can be seen, and I prefer it to a second number format in the page.

Applying must not rely on the rewrite having happened. A dialog can apply while the size box still has the focus, and code can set the text without any focus change. So applyObject calls ReadSize on the text it is given, whatever form that text has. The range message needs some care as well: it says "%1 points", and putting the typed text there would give "40 in points". For a size with a unit I pass the converted number, so 40 inches are refused as 2880 points. For a bare number the message keeps the typed text, and so does the message for a text that is not a number.

The feature should also be discoverable, because an editable combo filled with bare numbers gives no hint that units work. A tooltip on the size box that names the five units is enough. The comment in rebuildSample that speaks of a C-locale number becomes false and has to be rewritten, and the overview at the top should mention the conversion beside its description of showing_.

A test should type "16 px", check that the sample's point size is 12, apply, and expect a font size of 120000. It should also finish editing in the line edit and expect the box to read "12". At the upper limit, "2184 px" is exactly 1638 points and is accepted, while "2185 px" is refused as 1638.75 points. With a comma locale as the default, "10,5" should move the sample to 10.5 points and still read "10,5" after editing finishes. Finally, "abc" should still give the present message.

@@ -4,7 +4,9 @@
  * loaded_, where attributes the controls disagree on are blanked, and copies it into chosen_.
  * chosen_ keeps the user's choices per object, and the widgets are saved to it and refilled from
  * it when the Object combo switches. While show, fillFamilies or familyChosen fill the widgets,
- * showing_ is set so their signals don't count as user edits. applyOwn writes each object whose
+ * showing_ is set so their signals don't count as user edits. The same holds while a size typed
+ * with a unit is replaced by its points. The sample and applyObject both read the size text with
+ * ReadSize, so the sample follows every size that applying accepts. applyOwn writes each object whose
  * choices differ from what was loaded, changing only the attributes the user settled.
  */
 #include "control/pages/FontsPage.h"
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tabulon {
 
@@ -59,6 +63,62 @@
 QString SizeText(std::int64_t size)
 {
     return QString::number(static_cast<double>(size) / 10000.0);
+}
+
+// The reverse of SizeText's scaling: 10.5 points is stored as 105000.
+std::int64_t StoredSize(double points)
+{
+    return std::llround(points * 10000.0);
+}
+
+bool IsFontSize(double points)
+{
+    return points > 0 && points <= kLargestSize;
+}
+
+// A unit that may follow the number in the Size box, and the points one of it makes.
+struct SizeUnit {
+    const char* name;
+    double points;
+};
+
+// A pixel is one at 96 dpi whatever the screen, so a size gives the same font everywhere.
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0}, {"px", 0.75}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+struct TypedSize {
+    double points = 0;
+    bool hasUnit = false;
+};
+
+// Reads a size text: a number of points, or a number and a unit in any letter case. The result is
+// empty when the text is neither; whether the points make a font size is left to IsFontSize.
+std::optional<TypedSize> ReadSize(const QString& text)
+{
+    QString amount = text.trimmed();
+    TypedSize typed;
+    double factor = 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (amount.endsWith(name, Qt::CaseInsensitive)) {
+            amount = amount.chopped(name.size()).trimmed();
+            factor = unit.points;
+            typed.hasUnit = true;
+            break;
+        }
+    }
+    // The C locale is tried first, then the user's, so "10.5" is always accepted and "10,5" is
+    // accepted where the comma is the decimal separator.
+    bool number = false;
+    double value = QLocale::c().toDouble(amount, &number);
+    if (!number) {
+        value = QLocale().toDouble(amount, &number);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    typed.points = value * factor;
+    return typed;
 }
 
 Qt::CheckState StateOf(bool on)
@@ -94,6 +154,7 @@
     size_ = new QComboBox;
     size_->setEditable(true);
     size_->setInsertPolicy(QComboBox::NoInsert);
+    size_->setToolTip(tr("A size in points, or a number followed by pt, px, in, cm or mm"));
     strikeout_ = new QCheckBox(tr("Stri&keout"));
     underline_ = new QCheckBox(tr("&Underline"));
     sample_ = new QLabel(tr("AaBbYyZz"));
@@ -153,6 +214,19 @@
     });
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { userChanged(); });
     connect(size_, &QComboBox::currentTextChanged, this, [this] { userChanged(); });
+    // Once the user is done typing, a size with a unit is shown in points. Bare numbers and sizes
+    // that applying would refuse stay as typed.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TypedSize> typed = ReadSize(size_->currentText());
+        if (!typed || !typed->hasUnit || !IsFontSize(typed->points)) {
+            return;
+        }
+        // Only the notation changes, so this is no further user edit.
+        const bool wasShowing = showing_;
+        showing_ = true;
+        size_->setEditText(SizeText(StoredSize(typed->points)));
+        showing_ = wasShowing;
+    });
     for (QCheckBox* box : {strikeout_, underline_}) {
         connect(box, &QCheckBox::clicked, this, [this, box] {
             // A click on a box that showed differing values decides for one of them.
@@ -343,15 +417,14 @@
 {
     const Shown shown = fromWidgets();
     QFont font = sample_->font();
-    // Blank attributes keep the label's own font; a size that is not a C-locale number between 0
-    // and 1638 leaves the size unchanged.
+    // Blank attributes keep the label's own font; a size that applying would refuse leaves the
+    // size unchanged.
     if (!shown.family.isEmpty() && shown.family != NoneEntry()) {
         font.setFamilies({shown.family});
     }
-    bool number = false;
-    const double points = QLocale::c().toDouble(shown.size, &number);
-    if (number && points > 0 && points <= kLargestSize) {
-        font.setPointSizeF(points);
+    const std::optional<TypedSize> typed = ReadSize(shown.size);
+    if (typed && IsFontSize(typed->points)) {
+        font.setPointSizeF(typed->points);
     }
     font.setBold(shown.style == kBold || shown.style == kBoldItalic);
     font.setItalic(shown.style == kItalic || shown.style == kBoldItalic);
@@ -438,25 +511,20 @@
     const bool sizeChanged = now.size != before.size && !(now.size.isEmpty() && before.size.isEmpty());
     std::int64_t size = 0;
     if (sizeChanged) {
-        bool number = false;
-        // The C locale is tried first, then the user's, so "10.5" is always accepted and "10,5" is
-        // accepted where the comma is the decimal separator.
-        double points = QLocale::c().toDouble(now.size, &number);
-        if (!number) {
-            points = QLocale().toDouble(now.size, &number);
-        }
-        if (!number) {
+        const std::optional<TypedSize> typed = ReadSize(now.size);
+        if (!typed) {
             report(tr("Size: \"%1\" is not a number.").arg(now.size));
             size_->setFocus();
             return false;
         }
-        if (!(points > 0 && points <= kLargestSize)) {
-            report(tr("Size: %1 points is not a font size.").arg(now.size));
+        if (!IsFontSize(typed->points)) {
+            // The message speaks of points, so a size with a unit is named by its points.
+            const QString points = typed->hasUnit ? QString::number(typed->points) : now.size;
+            report(tr("Size: %1 points is not a font size.").arg(points));
             size_->setFocus();
             return false;
         }
-        // 10.5 points is stored as 105000.
-        size = std::llround(points * 10000.0);
+        size = StoredSize(typed->points);
     }
     // A style of -1 (differing, none chosen) leaves each control's weight and italic.
     const bool styleChanged = now.style != before.style && now.style >= 0;
